When the catalogue for the user's language lacks a text, the program shows the German one, even if the user has named further languages. With LANGUAGE=pt_BR:en, a text missing from the pt_BR catalogue appears in German although the English catalogue may have it. A partly translated catalogue thus leaves readers with German they did not ask for.

A text missing from a regional catalogue should come from the plain language's catalogue, then from the later languages in LANGUAGE. German in that list should still end the search. The language the program reports should stay as it is.

Today ChosenCatalogue settles on a single catalogue and Tr searches only that one. In the LANGUAGE loop, the first entry that is German or has a catalogue ends the function with `return m.catalogue`. Tr then runs lower_bound over that catalogue's entries, and if strcmp finds no equal key it returns the `german` pointer it was given. The rest of the list is never consulted for that text.

The cause is that one answer serves two different questions. Language needs to know which language is in force, and for that the first match is right. Tr needs to know where this particular text can be found, and there the first match is only the best place to begin. The header already promises the German text "where no catalogue has it", which suits a search over several catalogues better than a search in one.

Take LANGUAGE=pt_BR:en with catalogues for pt_BR and en, and suppose that "Tag %1" is only in the English one. At present the entry pt_BR matches, ChosenCatalogue returns its catalogue, the bisection misses and Tr returns "Tag %1". With the new behaviour the miss in pt_BR leads on to a pt catalogue if there is one, then to en, and Tr returns the English text. A text that pt_BR does have is still found at the first step, so its result does not change.

I replace ChosenCatalogue with VisitCatalogues, which offers catalogues to a callable in order of preference until the callable returns true. Language accepts the first catalogue it is offered, while Tr accepts the first one that has the text. Both therefore share one reading of the environment and cannot drift apart on what an entry in LANGUAGE means. The alternative is to build a vector of catalogues and return it, but that would allocate on every call to Tr, and most calls need only the first element. The visitor stops as soon as it can, and it keeps the present rule that nothing is remembered between calls.

The step from a region to its language needs its own small function, WiderCatalogue. It takes the catalogue's own `language`, cuts it at the underscore and passes the rest to Find. I start from the catalogue and not from the locale name because the catalogue's name is already in its normal form: Find compares "-" in the requested name as "_", so a browser's "pt-BR" and a locale's "pt_BR" both lead to the same entry. A catalogue without an underscore in its name has nothing wider, so the function returns null and that catalogue is not searched twice.

The order within a list matters. For pt_BR:en I try pt before en, because a reader of Brazilian Portuguese is better served by general Portuguese than by the next language on the list. If the user writes pt_BR:pt:en, the pt catalogue is offered twice for a text it lacks. That costs one more bisection and cannot change the result, so I do not track which catalogues have already been visited.

German needs care, because it has no catalogue and yet is a complete answer. In "fr:de:en" without a French catalogue, the present code returns null at de and never reaches en. I keep that and extend it: with a French catalogue that lacks the text, the search reaches de, stops, and Tr gives back the German text. Going on to English there would contradict the user's stated order. The existing comment describes the null catalogue that ChosenCatalogue returns, so it has to be rewritten to match.

There is also the question of when LC_ALL, LC_MESSAGES and LANG come into play. Today they count only if LANGUAGE is unset, or if no entry in it is German or has a catalogue. The plain visitor would run on into them after every miss, and LANGUAGE=fr with LANG=en_US.UTF-8 would then mix in English that the list does not mention. A `matched` flag prevents this: once any entry has offered a catalogue, the walk ends with the list. Among the three variables, the first one that is set still decides alone, although its regional catalogue may now fall back to the plain language as well.

Language must not change, because other parts of the program rely on it. The setup code reads it, and the startup code tests whether it is empty to see whether a requested language is available. It takes the first catalogue offered, which is exactly the one ChosenCatalogue returns today, and it gives the empty string when none is offered. It therefore names the preferred language even when some texts come from another one.

In Tr, the bisection itself stays as it is but moves under the name Lookup, which returns null on a miss where Tr now returns `german`. Without that distinction, Tr could not tell a miss from a hit. The check for a null `german` stays in Tr, ahead of the walk, so strcmp never receives a null key. TrArgs calls Tr and needs no change: the whole text, including its numbered places, comes from one catalogue, so placeholders and sentence always belong together.

The extra cost falls only on texts that the preferred catalogue lacks, and each further step is one more binary search. One assumption still has to be checked in the generator: an untranslated message should probably be absent from the generated table. If it were stored with an empty or a German text, Lookup would count it as found and the search would stop there, just as it does now.

A test should pin down the order with catalogues that differ in content: a text only in the second listed language, a regional miss answered by the plain language, and a miss before de that stays German. It should also check that a text found nowhere returns the very pointer passed in, that LANG is not consulted after a matching list, and that Language still names the first match in each case. The built-in catalogues are generated, so such a test probably needs a small table of its own to produce the misses reliably.

@@ -1,8 +1,8 @@
 /*
- * Finds the translation of a German text in the catalogue the environment asks for. Tr picks the
- * catalogue anew on each call, searches it by bisection and falls back to the pointer it was
- * given; TrArgs then fills in the numbered places. No choice is kept between calls, so a changed
- * variable counts from the next lookup.
+ * Finds the translation of a German text in the catalogues the environment asks for. Tr goes
+ * through them anew on each call, the preferred one first, searches each by bisection until one
+ * has the text, and falls back to the pointer it was given; TrArgs then fills in the numbered
+ * places. No choice is kept between calls, so a changed variable counts from the next lookup.
  */
 #include "base/translate.h"
 
@@ -30,6 +30,13 @@
   return nullptr;
 }
 
+// The catalogue of the plain language, pt for pt_BR; null if there is none or `c` has no region.
+const Catalogue* WiderCatalogue(const Catalogue* c) {
+  const std::string_view name = c->language;
+  const std::size_t region = name.find('_');
+  return region == std::string_view::npos ? nullptr : Find(name.substr(0, region));
+}
+
 }  // namespace
 
 LanguageMatch MatchLanguage(std::string_view localeName) {
@@ -49,8 +56,18 @@
 
 namespace {
 
-const Catalogue* ChosenCatalogue() {
+// Offers `visit` the catalogues the environment asks for, the preferred one first, until it
+// returns true. Where German is wanted, or nothing known, it is offered none.
+template <typename Visit>
+void VisitCatalogues(Visit visit) {
+  // A regional catalogue is followed by that of its plain language.
+  const auto offer = [&visit](const Catalogue* c) {
+    if (visit(c)) return true;
+    const Catalogue* wider = WiderCatalogue(c);
+    return wider != nullptr && visit(wider);
+  };
   if (const char* list = Env("LANGUAGE")) {
+    bool matched = false;
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
@@ -58,29 +75,42 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
       if (entry.empty()) continue;
       const LanguageMatch m = MatchLanguage(entry);
-      // German ends the search with a null catalogue: without a French one, "fr:de:en" gives
-      // German and en is not reached. A list with no match at all falls through to the variables
-      // below.
-      if (m.german || m.catalogue != nullptr) return m.catalogue;
+      // German ends the search, since it has every text: in "fr:de:en" en is never reached,
+      // with or without a French catalogue.
+      if (m.german) return;
+      if (m.catalogue == nullptr) continue;
+      if (offer(m.catalogue)) return;
+      matched = true;
     }
+    // A list with no match at all falls through to the variables below.
+    if (matched) return;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // The first variable that is set decides, even if its language is unknown.
-    if (const char* v = Env(name)) return MatchLanguage(v).catalogue;
+    if (const char* v = Env(name)) {
+      const LanguageMatch m = MatchLanguage(v);
+      if (m.catalogue != nullptr) offer(m.catalogue);
+      return;
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
 
 std::string Language() {
-  const Catalogue* c = ChosenCatalogue();
-  return c != nullptr ? c->language : "";
+  // The preferred catalogue names the language, even if some texts come from a later one.
+  std::string language;
+  VisitCatalogues([&language](const Catalogue* c) {
+    language = c->language;
+    return true;
+  });
+  return language;
 }
 
-const char* Tr(const char* german) {
-  const Catalogue* c = ChosenCatalogue();
-  if (c == nullptr || german == nullptr) return german;
+namespace {
+
+// The translation in the catalogue `c`, null if it lacks the text.
+const char* Lookup(const Catalogue* c, const char* german) {
   const CatalogueEntry* begin = kCatalogueEntries + c->first;
   const CatalogueEntry* end = begin + c->count;
   // Needs the entries in strcmp order. lower_bound gives the first entry not less than the key, so
@@ -89,7 +119,21 @@
     return std::strcmp(kCatalogueTexts + a.german, key) < 0;
   });
   return e != end && std::strcmp(kCatalogueTexts + e->german, german) == 0 ? kCatalogueTexts + e->text
-                                                                          : german;
+                                                                          : nullptr;
+}
+
+}  // namespace
+
+const char* Tr(const char* german) {
+  if (german == nullptr) return german;
+  const char* text = german;
+  VisitCatalogues([&text, german](const Catalogue* c) {
+    const char* found = Lookup(c, german);
+    if (found == nullptr) return false;
+    text = found;
+    return true;
+  });
+  return text;
 }
 
 std::string TrArgs(const char* german, std::initializer_list<std::string_view> values) {
